When a player rejoins a match, its stream is held while one other player is asked for a snapshot of its game. If the player that was asked loses its connection before answering, nothing is done about that request, although another connected player could often supply the snapshot just as well. The rejoining player loses time and may have to run through the match from the start. When the asked player's connection is lost and its seat is kept, the request should go to another player that can supply a snapshot, or the stream should start at once if there is none.

Today `rejoin` picks one supplier, sets `slot.feed->held`, stores a request number, the supplier's `PeerRef` and a deadline in the rejoining player's `Slot`, and sends a single `StateRequest`. From then on the rejoin depends on that one connection. If the supplier drops, `keepSeat` runs for the supplier's slot. It stops that slot's own feed and clears that slot's own `snapshotRequest`, but it does not check whether another slot is waiting for a snapshot from this player.

The waiting slot therefore keeps a request that cannot be answered. As far as I know, the stream code gives up snapshots that do not come in time, so the rejoin is not stuck forever. Whether that code also notices a lost supplier before the deadline still has to be checked. Even if it does, giving up means the stream starts from the beginning, and that is wasteful when another connected player could supply a snapshot.

`keepSeat` is the right place to react, because it runs when a player of a rejoinable running match loses its connection. It also has the registry and the room at hand, which a new request needs for its number and its wait time. `giveUpSnapshot` receives only the room and the slot, so retrying there would mean changing a signature that the stream code uses. I prefer to leave that function's meaning alone: it says that no snapshot is coming, and I call it only when that is true.

The asking part of `rejoin` is exactly what has to happen a second time, so I move it into a helper, `askForSnapshot`, which returns false when nobody can be asked. `rejoin` then records a rejoin without a snapshot on false, as it does now when `supplier` is null. A second helper, `askOthersInstead`, goes through the room's slots and picks those with a nonzero `snapshotRequest` whose `snapshotFrom.peer` is the connection that was lost. For each of them it asks again, and if that fails it calls `giveUpSnapshot`.

Take a match where the player of slot 2 rejoins at time 10,000,000 with `snapshotWaitMicros` at 5,000,000, and request 7 goes to slot 0. Slot 0 drops at 10,200,000. Under the present lines slot 2 still holds request 7, addressed to the lost connection, with its deadline at 15,000,000. With the new lines slot 2 gets request 8, addressed to slot 1 if that player can supply a snapshot, with its deadline at 15,200,000. If slot 1 cannot supply one, request 7 is given up during the same `keepSeat` call and the stream does not wait for the deadline.

The order inside `keepSeat` matters. I have to take the peer pointer before `leaveSlot`, which presumably clears it, and I have to search for a new supplier only after the state is `PlayerState::away`, so that the dropped player is not chosen again. Running the search at the end of the function also means that the away record and the `PlayerAway` message come before any new `StateRequest` or rejoin record. I read the clock once, as `now`, and use it for both the seat's expiry and the new deadline.

Each new request gets a fresh number and a full wait. Keeping the old deadline could leave the second supplier almost no time to answer, and the request would then mostly fail. The total wait can grow if several suppliers drop one after another, but each drop also takes a candidate out of the match, so I accept that. If two players wait on the same supplier, each gets its own request. A slot without a peer or a feed makes `askForSnapshot` return false, so nothing is sent for it.

A test should have the asked player drop while another capable player stays, and expect a `StateRequest` with a new number at that other player, followed by a snapshot that reaches the rejoining one. A second case should leave no capable player and expect the feed to be released at once, with a single rejoin record without a snapshot. A third should drop a player that was not asked and check that the outstanding request keeps its number and its deadline.

@@ -43,6 +43,33 @@
     return nullptr;
 }
 
+// Asks a player that can supply one for a snapshot for the rejoining player
+// of the slot, whose stream is held meanwhile. False, with nothing asked,
+// when there is nobody to ask.
+bool askForSnapshot(RoomRegistry& rooms, Room& room, std::uint32_t index, std::uint64_t now) {
+    Slot& slot = room.slots[index];
+    if (slot.peer == nullptr || !slot.feed || !hasFeature(slot.peer, kFeatureSnapshots)) return false;
+    ENetPeer* supplier = snapshotSupplier(room, index);
+    if (supplier == nullptr) return false;
+    slot.feed->held = true;
+    if (rooms.nextSnapshotRequest == 0) rooms.nextSnapshotRequest = 1;
+    slot.snapshotRequest = rooms.nextSnapshotRequest++;
+    slot.snapshotFrom = refOf(supplier);
+    slot.snapshotDeadlineMicros = now + rooms.access.snapshotWaitMicros;
+    sendBytes(supplier, kLobbyChannel, encode(StateRequest{1, slot.snapshotRequest, index}));
+    return true;
+}
+
+// A player lost its connection: the snapshots it still owed are asked of
+// another, each with a full wait of its own, or given up at once.
+void askOthersInstead(RoomRegistry& rooms, Room& room, const ENetPeer* gone, std::uint64_t now) {
+    for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+        const Slot& slot = room.slots[i];
+        if (slot.snapshotRequest == 0 || slot.snapshotFrom.peer != gone) continue;
+        if (!askForSnapshot(rooms, room, i, now)) giveUpSnapshot(room, i);
+    }
+}
+
 }  // namespace
 
 void handOutRejoinTickets(RoomRegistry& rooms, Room& room) {
@@ -67,14 +94,18 @@
 
     stopFeed(rooms, slot.feed);
     slot.snapshotRequest = 0;
+    const ENetPeer* gone = slot.peer;
+    const std::uint64_t now = steadyMicros();
     leaveSlot(rooms, room, index);
     slot.state = PlayerState::away;
     rooms.awaySeats += 1;
-    slot.awayUntilMicros = steadyMicros() + rooms.access.awayMicros;
+    slot.awayUntilMicros = now + rooms.access.awayMicros;
     if (room.match.recording) record(room.match.recording, RecordType::away, Writer(4).u32(index).take());
     sendToHumans(room, kMatchControlChannel, encode(PlayerAway{1, index}));
     logMessage("Player away from room " + std::to_string(room.id) + ": slot " + std::to_string(index) + " kept for " +
                std::to_string(rooms.access.awayMicros / 1'000'000) + " s");
+    // Only now that the seat is away, so that it is not asked again itself.
+    askOthersInstead(rooms, room, gone, now);
 }
 
 void rejoin(RoomRegistry& rooms, ENetPeer* peer, const Rejoin& request, std::uint64_t now) {
@@ -127,14 +158,7 @@
     slot.feed = beginFeed(refOf(peer), room->id, static_cast<std::int32_t>(index),
                           room->match.recording->file, 0, now);
     rooms.feeds.push_back(slot.feed);
-    ENetPeer* supplier = hasFeature(peer, kFeatureSnapshots) ? snapshotSupplier(*room, index) : nullptr;
-    if (supplier == nullptr) return recordRejoin(*room, index, kNoSnapshot, {});
-    slot.feed->held = true;
-    if (rooms.nextSnapshotRequest == 0) rooms.nextSnapshotRequest = 1;
-    slot.snapshotRequest = rooms.nextSnapshotRequest++;
-    slot.snapshotFrom = refOf(supplier);
-    slot.snapshotDeadlineMicros = now + rooms.access.snapshotWaitMicros;
-    sendBytes(supplier, kLobbyChannel, encode(StateRequest{1, slot.snapshotRequest, index}));
+    if (!askForSnapshot(rooms, *room, index, now)) recordRejoin(*room, index, kNoSnapshot, {});
 }
 
 void caughtUp(RoomRegistry& rooms, ENetPeer* peer) {
